The session fuzzer drives the real command loop, but it judges little of what a step leaves behind. The game position must be consistent, yet nothing says that the moves recorded in it are legal. Option values from the input may leave their documented ranges unnoticed, a search may outlive its step, and readyok counts even with no hash table, or with tables larger than the Hash setting. A bestmove line with a dangling ponder word also passes. Please make both session targets catch such states right after the step concerned, and the readiness and bestmove faults in UCI sessions.

The loop in RunSession runs CommandLoopStep, cuts settings.hashMb to FUZZ_HASH_MB, takes the output and asks PositionIsConsistent about the game position. In a UCI session it also has the bestmove line checked and, when the loop is idle, expects readyok from isready. These checks notice a position whose derived fields have drifted, an illegal answer and an engine that has gone silent. They don't notice an engine that keeps talking while its state is already wrong.

The clearest gap is the game record. PositionIsConsistent rebuilds the derived fields of a position and compares them with what is stored. It tells me that the board agrees with itself, not that the game could have reached it. If a handler accepted an illegal move and MakeMove carried it out cleanly, the result would be perfectly consistent. A session harness is a good place to catch this, because whole games arrive through the real parsers here.

I check the record by walking back over a clone. PreviousMove gives the last move, UnmakeMove takes it back, and IsLegal, which the fuzz harness already offers, asks whether the position before it really had that move. I prefer this to replaying the input text next to the engine. A replay would need a second reading of both protocols, and it could share the very mistake it is meant to find.

A full walk after every step would grow with the square of the game's length, since interfaces resend the whole game and an xboard game grows move by move. So the session keeps a vector of keys, where checkedKeys[n] is the key of the position after n moves. The walk stops as soon as the clone stands on a known key at the same depth. When the current position is already known, the function returns before it clones anything.

Take a UCI session that starts on the initial position, so that only the key at depth 0 is known. The line "position startpos moves e2e4 e7e5" gives a count of 2. The walk judges e7e5 and then e2e4, and stops at depth 0 because that key matches. If the next line is the same game with g1f3 added, the count is 3 and the walk judges g1f3 alone, because depth 2 is already known. Today both lines pass on consistency alone, whatever moves the record holds.

Taking a move back in xboard is cheap too. If the record shrinks from 3 moves to 2, the resize drops the last key, checkedKeys.back() equals the game's key, and no clone is made. A different game sets the position up afresh, its keys differ, and the walk goes as far back as it has to. Two games that meet in the same position after the same number of moves share the earlier verdict. I accept that, because it keeps the cost near the length of the input.

Bounds come first. A record holds at most HISTORY_SIZE - 1 moves, so I reject a negative count or one of HISTORY_SIZE or more before I clone or resize. A completely full record is still valid. Taking its last move back leaves room for the one move that IsLegal needs to make when it tries the candidates, so the longest game doesn't need a special case.

The second gap is the settings. Protocol input can change them, and their header documents the limits, for example 1 to MAX_THREADS for threads and LEVEL_ELO_MIN to LEVEL_ELO_MAX for uciElo. A small table of member pointers with the least and most value keeps this readable, and each row carries its own failure text. The lower bound for the hash size is 0 rather than HASH_MIN_MB, because that constant belongs to the shell and its value still has to be looked up. For the move overhead I also take 0 as the least sensible value.

The order in the loop matters for the hash size. The harness itself cuts hashMb to 16 right after the step, so a check placed after that cut would never see a value above HASH_MAX_MB. CheckSettings therefore runs directly after CommandLoopStep. If a handler stored 70000, the present lines would turn it into 16 and go on, while the new lines fail first, because 70000 is above 65536.

Next to it I ask SearchRunning. It is documented as true from the start of Think to its end, and the step has returned by then, so a true answer means that the search's bookkeeping is broken. That matters beyond tidiness, because the tables are rebuilt only while no search runs, and a flag left standing could probably block every later change of the Hash setting without a word.

The third gap is what readyok means. PrepareResources does its work where isready waits for it, so after the answer there must be a transposition table. The three tables together must also fit the Hash setting, or 64 KB when the setting is 0 or less. The harness starts with its smallest tables marked as built, and these are well within the default of 8 MB. With hashMb at 16, the limit is 16384 KB.

I make this check only after isready. In an xboard session the pong appears in the output of a step that may already have read the following line, and that line may have changed the memory size before the tables were rebuilt. Comparing sizes there could fail on a healthy engine. After Execute runs isready, nothing else is read before CheckTables, so the setting and the tables belong together.

The last gap is the bestmove line itself. The present code reads four words and looks at the ponder move only when the fourth is there. For "bestmove e2e4 ponder", ponderWord is "ponder" and ponder is empty, so a legal e2e4 lets the line pass. The new lines fail it, as they fail a third word other than "ponder" and any fifth word. "bestmove e2e4" and "bestmove 0000" leave ponderWord empty and pass the new test as before. I don't demand a reason for "0000": Think also returns no move when the resign rule gives up, so a test for legal moves alone could blame a correct engine.

The existing checks stay, and the opening comment has to say what a session now promises. A regression replay should pin down a long game resent with one more move, an undo in xboard, option values far outside their ranges, and a Hash change followed by isready. The saved inputs should keep passing, since each new expectation comes from a documented contract, but the regression corpus still has to be run to confirm it.

@@ -1,10 +1,14 @@
 // A whole protocol session: a fresh engine reads the input as its standard input, in UCI or in
 // xboard mode, through the real command loop, with every search bounded by a node limit.
-// After every step of the loop the game position must be consistent, and whenever the loop is
-// idle the engine must still answer isready (UCI) or ping (xboard).
+// After every step of the loop no search may be running, the settings must be within their
+// ranges, and the game position must be consistent and reached by legal moves. Whenever the loop
+// is idle the engine must still answer isready (UCI), with its tables built as the settings
+// allow, or ping (xboard).
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/notation.h"
@@ -29,6 +33,27 @@
 // Tables are committed when they are set up: a Hash the input asks for is cut to this before
 // the next step can build it, or the fuzzer's memory limit would count as a finding.
 constexpr int FUZZ_HASH_MB = 16;
+// What the three hash tables take together when the Hash setting is 0 or less.
+constexpr int SMALLEST_TABLES_KB = 64;
+
+// A setting that the input can change, and the range it must stay in whatever value was sent.
+struct SettingRange {
+    int Settings::*value;
+    int least;
+    int most;
+    const char* failure;
+};
+
+constexpr SettingRange settingRanges[] = {
+    {&Settings::hashMb, 0, HASH_MAX_MB, "the hash size is out of its range"},
+    {&Settings::tbCache, TB_CACHE_MIN_MB, TB_CACHE_MAX_MB,
+     "the tablebase cache size is out of its range"},
+    {&Settings::playStyle, StyleSolid, StyleActive, "the play style is none of the styles"},
+    {&Settings::threads, 1, MAX_THREADS, "the thread count is out of its range"},
+    {&Settings::multiPv, 1, MAX_MULTI_PV, "the number of variations is out of its range"},
+    {&Settings::moveOverhead, 0, MAX_MOVE_OVERHEAD, "the move overhead is out of its range"},
+    {&Settings::uciElo, LEVEL_ELO_MIN, LEVEL_ELO_MAX, "the level's rating is out of its range"},
+};
 
 // Commands that end the process or name files: a fuzzer must neither stop at the first quit
 // nor write or read files that the input chooses. Their first letter is changed wherever the
@@ -70,6 +95,38 @@
     shell.gamePosition = NewGamePosition(false);
 }
 
+void CheckSettings() {
+    for (const SettingRange& range : settingRanges) {
+        const int value = settings.*range.value;
+        if (value < range.least || value > range.most) FuzzFailure(range.failure);
+    }
+}
+
+// Every move of the game record must be legal in the position it was played in. checkedKeys[n]
+// is the key of the game after n moves as the earlier steps found it: the walk back through the
+// record ends at the first position known from them, so that a long game sent again and again
+// costs no more than its new moves.
+void CheckGameRecord(std::vector<std::uint64_t>& checkedKeys) {
+    const Position& game = *shell.gamePosition;
+    const std::ptrdiff_t length = game.history - game.historyBase;
+    if (length < 0 || length >= HISTORY_SIZE) FuzzFailure("the game record is out of its bounds");
+    std::size_t count = static_cast<std::size_t>(length);
+    const std::size_t known = checkedKeys.size();
+    checkedKeys.resize(count + 1);
+    // Most steps leave the game as it was, or take moves back.
+    if (count < known && checkedKeys.back() == game.hashKey) return;
+    Position* pos = ClonePosition(game);
+    while (count >= known || checkedKeys[count] != pos->hashKey) {
+        checkedKeys[count] = pos->hashKey;
+        if (count == 0) break;
+        const Move move = PreviousMove(*pos);
+        UnmakeMove(*pos, move);
+        if (!IsLegal(*pos, move)) FuzzFailure("the game record holds an illegal move");
+        --count;
+    }
+    FreePosition(pos);
+}
+
 // A UCI search answers for the game position it was given, which nothing may change while it
 // runs: the move of "bestmove M [ponder P]" is legal there, and the ponder move after it. The
 // null move "0000" says there is none.
@@ -84,8 +141,12 @@
         return;
     }
     std::istringstream words(output.substr(at, output.find('\n', at) - at));
-    std::string keyword, move, ponderWord, ponder;
-    words >> keyword >> move >> ponderWord >> ponder;
+    std::string keyword, move, ponderWord, ponder, extra;
+    words >> keyword >> move >> ponderWord >> ponder >> extra;
+    // The word "ponder" and its move come together or not at all, and end the line.
+    if (!ponderWord.empty() && (ponderWord != "ponder" || ponder.empty()))
+        FuzzFailure("the bestmove line has no proper ponder part");
+    if (!extra.empty()) FuzzFailure("the bestmove line goes on after the ponder move");
     if (move == "0000") return;
     Position* pos = ClonePosition(*shell.gamePosition);
     const Move best = ParseCoordinateMove(*pos, move.c_str());
@@ -98,6 +159,15 @@
     FreePosition(pos);
 }
 
+// An engine that has just answered isready has its tables built, within the memory that the Hash
+// setting gives them.
+void CheckTables() {
+    if (hashTables.hashTable == nullptr || hashTables.hashCount == 0)
+        FuzzFailure("the engine is ready without a hash table");
+    const int allowedKB = settings.hashMb > 0 ? settings.hashMb * 1024 : SMALLEST_TABLES_KB;
+    if (HashTablesKB() > allowedKB) FuzzFailure("the hash tables exceed the Hash setting");
+}
+
 // Parses and executes one line as the engine's loop does.
 void Execute(const char* text) {
     std::string line = text;
@@ -113,6 +183,7 @@
     StartEngine(uci);
     const std::string pong = "pong " + std::to_string(PING_NUMBER) + "\n";
     bool pingSent = false;
+    std::vector<std::uint64_t> checkedKeys;
     // Every step reads at least one line or ends a search that read one; a loop that goes on
     // much longer than the input is a hang.
     const std::size_t stepLimit = 4 * size + 64;
@@ -120,11 +191,15 @@
         if (steps > stepLimit) FuzzFailure("the session does not end with its input");
         searchControl.pollInterval = FUZZ_POLL_INTERVAL;
         CommandLoopStep();
+        if (SearchRunning()) FuzzFailure("a search outlives the step that ran it");
+        // Before the cut below, which would hide a Hash beyond its maximum.
+        CheckSettings();
         if (settings.hashMb > FUZZ_HASH_MB) settings.hashMb = FUZZ_HASH_MB;
         const std::string output = io.TakeOutput();
         if (!PositionIsConsistent(*shell.gamePosition)) {
             FuzzFailure("the game position is inconsistent");
         }
+        CheckGameRecord(checkedKeys);
         if (uci) CheckBestMove(output);
         // The idle loop answers a pending ping before it reads its next line.
         if (pingSent && output.find(pong) == std::string::npos) FuzzFailure("ping not answered");
@@ -135,6 +210,7 @@
             if (io.TakeOutput().find("readyok\n") == std::string::npos) {
                 FuzzFailure("isready not answered");
             }
+            CheckTables();
         } else if (protocol.xboardMode) {
             Execute(("ping " + std::to_string(PING_NUMBER) + "\n").c_str());
             pingSent = true;
